Right-clicking the blank part of the measurement table, below the last row or beside the last column, still requests a context menu for whichever row is current. Such a click should request no menu, so that users don't act on a measurement they did not point at.

contextMenuEvent maps the global position into the table's viewport and emits signalContextMenu if the viewport rectangle contains that position and rowCount() is above zero. The viewport also includes the blank space that the cells do not fill, so a click there passes both checks. The signal then carries currentRow(), which has nothing to do with that spot. This also goes against the class's stated purpose, which is that a right click on the table's rows asks the window for the menu.

The missing condition is that a click hits a cell. indexAt on the table answers this for a viewport position, and the handler already computes that position for the rectangle check. A test against the row alone would still accept a click beside the last column, where the current row can be a different one. I could send the row under the pointer instead, but the existing comment says explicitly that the current row is sent, and the window probably relies on that. I therefore keep the payload and restrict only when it is sent.

The cell condition must apply only when the event's reason is Mouse. With the menu key there is no pointer, and the position Qt supplies need not lie on a cell, so a blanket check could suppress a legitimate keyboard request. Events with other reasons keep the viewport and row count checks, and the row may still be -1 when there is no current cell. The comment at the top of the file speaks of events over the table, so it should now mention cells.

Take three rows of 30 pixels each in a viewport 300 pixels high, unscrolled, with row 1 current. A right click at y = 200 emits row 1 today and will emit nothing. A click at y = 45 inside a column hits row 1 and emits 1 both before and after. Tests should pin down both clicks, a click beside the last column, and a keyboard event positioned over blank space that still emits the current row.

@@ -1,5 +1,5 @@
 /*
- * Builds the measurement form in code and turns context menu events over the table into a signal.
+ * Builds the measurement form in code and turns context menu events over table cells into a signal.
  * The constructor runs setupUi first, because the event handler uses the table pointer set there.
  */
 #include "NvTzMeasureWidget.h"
@@ -69,9 +69,16 @@
 void NvTzMeasureWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     QWidget* port = theTable->viewport();
+    const QPoint pos = port->mapFromGlobal(event->globalPos());
     // The position is mapped to the viewport, so headers, tabs and the export button emit nothing,
-    // nor does an empty table. The row sent is the current one, not the one under the pointer, and
-    // is -1 if the table has no current cell.
-    if (port->rect().contains(port->mapFromGlobal(event->globalPos())) && theTable->rowCount() > 0)
-        emit signalContextMenu(event->globalPos(), theTable->currentRow());
+    // nor does an empty table.
+    if (!port->rect().contains(pos) || theTable->rowCount() == 0)
+        return;
+    // A click must hit a cell, because the blank area below the last row or beside the last column
+    // belongs to no measurement. The menu key has no pointer, so its position is not checked.
+    if (event->reason() == QContextMenuEvent::Mouse && !theTable->indexAt(pos).isValid())
+        return;
+    // The row sent is the current one, not the one under the pointer, and is -1 if the table has
+    // no current cell.
+    emit signalContextMenu(event->globalPos(), theTable->currentRow());
 }
